Looking up an export in ExportsTest takes two separate statements in SetUp, one to fetch the pointer and one to check it, and the type is spelled out again each time. State each export once, so that its check cannot be forgotten and a failure reports every missing export by name.

SetUp handles the four exports twice. First it assigns each pointer from `module_.Find`, repeating the function type that the member already has, and then it runs four `ASSERT_NE` checks on the same members. `Find` returns nullptr both for a null handle and for an unknown name, and its comment relies on SetUp to turn that into a failure. Nothing ties the two lists together, so a fifth export could be fetched without being checked, and a test would then call through a null pointer.

I want `Find` to take the member by reference and do the check itself. The compiler then deduces `Function` from the member, and lookup and check become one statement. A loop over names inside SetUp would not fit well, because the four pointers have different types. `ASSERT_NE` needs a function that returns void, which suits an output parameter better than the present return value. The cast remains unchecked, so the member's type still has to match the export's real signature.

A fatal failure inside a called function ends only that function, so SetUp goes on to the next lookup. That is safe here, because GoogleTest skips the test body after any fatal failure during SetUp, whichever function recorded it. The assertion now has the same source line and the same expression for every export, so it has to append `name` to its message to stay useful.

Suppose `httpDownload2` and `TouchHost` are both missing. Today SetUp stops at the check of `download2_` and says nothing about `touchHost_`. With the new lines there are two failures, one naming `httpDownload2` and one naming `TouchHost`. If the library does not load at all, four failures appear instead of one, which I accept because each is short and true. When all four exports are present, the members get the same pointers as before, so the existing tests cover the successful path and need no new case.

@@ -28,10 +28,11 @@
   UploadModule(const UploadModule&) = delete;
   UploadModule& operator=(const UploadModule&) = delete;
   template <typename Function>
-  Function Find(const char* name) const {
+  void Find(const char* name, Function& function) const {
     // The cast is unchecked: Function must match the export's real signature. A null handle and an
-    // unknown name both give nullptr, which SetUp turns into a failure.
-    return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    // unknown name both give nullptr, which fails the test here with the export's name.
+    function = handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    ASSERT_NE(function, nullptr) << name;
   }
 
 private:
@@ -43,16 +44,12 @@
   void SetUp() override {
     UploadFixture::SetUp();
     WriteAddInSetting(u"InstallPath", platform::ui::FromUtf8(FW_TEST_TREE));
-    startUpload_ = module_.Find<StartUploadFunction>("startUpload");
-    download2_ = module_.Find<HttpDownload2Function>("httpDownload2");
-    download_ = module_.Find<HttpDownloadFunction>("httpDownload");
-    touchHost_ = module_.Find<TouchHostFunction>("TouchHost");
-    // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test calls
-    // through a null pointer.
-    ASSERT_NE(startUpload_, nullptr);
-    ASSERT_NE(download2_, nullptr);
-    ASSERT_NE(download_, nullptr);
-    ASSERT_NE(touchHost_, nullptr);
+    // A fatal failure in Find ends only that call, so every missing export is reported. It still
+    // keeps GoogleTest from running the test body, so no test calls through a null pointer.
+    module_.Find("startUpload", startUpload_);
+    module_.Find("httpDownload2", download2_);
+    module_.Find("httpDownload", download_);
+    module_.Find("TouchHost", touchHost_);
   }
   // Lives as long as the fixture, which keeps the library loaded for the four pointers below.
   UploadModule module_;
